The login window says too little while an attempt runs. The button goes back to "Giriş!" once the first step ends, although the server step can still take several seconds. The user cannot see which step is running, for how long, or, once the message box is closed, where the last attempt stopped. The name, password and "Beni hatırla" also stay editable, so they can drift from what was sent. Show the step and the elapsed seconds under the buttons, keep the failed step and its reason there until the user types, and lock these inputs until the attempt ends.

The attempt runs in two background steps, and the window reports them poorly. Button1Click sets the button to "Bağlanıyor...", disables it and shows the busy indicator. As soon as the outside address has been read, the continuation sets the text to "Giriş!" and calls Devamet, which starts the server step. During that second and usually longer step, the button is disabled but no longer says that it is connecting.

The only other sign of life is the turning indicator, which looks the same in both steps. The comment in Devamet already says that the server step can take several seconds with retries. BaglantiAc tries up to 11 times with 500 ms between attempts, so a slow or absent server keeps the user waiting for a while. An indicator without a step name or a time cannot tell a slow answer from a long series of retries.

The end of a failed attempt has a similar gap. MesajGoster shows the reason in a modal box, and Dinlenmede then enables the button and selects the name. Once the box is closed, the window keeps no trace of whether the connection failed or the name and password were refused. Those two outcomes call for different reactions from the user.

The inputs are the third part of the same problem. Button1Click disables only the button, so both boxes and the checkbox still accept input. Devamet captures the name and password by value when the server step starts, but the later check compares the record with a name that is probably read from the box again. The saved settings probably come from the controls as well, so I want these to hold still for the whole attempt.

Suppose the user submits the name DEPO1 and appends a 2 while the server step runs. Today the worker has sent DEPO1, the box holds DEPO12, and a valid answer for DEPO1 would probably end in the wrong-user message. With the new code the box is read-only from the click onwards, so the extra key has no effect and the box still holds DEPO1 when the answer arrives.

I make the progress of an attempt explicit with an Asama value: Dinlenme, Adres, Sunucu and Hesap. Private::AsamaGec takes the new step and sets the button text, the button's enabled state, the indicator and the input locks together. Today these settings are spread over Button1Click, Devamet and Dinlenmede, which is how the button text came to change one step too early. A single function makes it harder for the controls to disagree.

For the display I add a small painted widget, DenemeSatiri, instead of a plain QLabel. It draws three dots joined by short lines and puts the text beside them. Finished steps are grey, the current step is red, later steps are hollow, and a failed step becomes a red cross. A label could show the words, but it would not show how many steps remain or which one failed. The file already paints its own background with QPainter, so this brings in no new technique.

The widget fits in the 16 pixels between the lower edge of the buttons at y 394 and the indicator at y 410, so no existing control has to move. The text uses an 11-pixel font, and the dots end at x 44 inside the widget, which leaves 228 of its 280 pixels for the text. It has no signals or slots of its own, so it needs no Q_OBJECT. Because painted text is invisible to assistive tools, the widget also sets the same text as its accessible name.

The elapsed time starts at the first step and continues into the second, because the user cares about the whole wait. A QTimer refreshes the text every 500 ms, so that a slightly late tick does not skip a second. Three seconds after the click, with the server step running, the present window shows a disabled "Giriş!" button and the indicator. The new window shows "Bağlanıyor..." on the button and "Sunucuda oturum açılıyor... 3 sn" under it. If BaglantiAc shows a message between retries, the time the user spends reading it counts too, since the attempt is still open.

Once the server step succeeds, AsamaGec moves to Hesap. The indicator disappears, the button text becomes "Giriş!" and the count stops, but the inputs and the button remain locked. I stop the count deliberately, because the update window or the customer selection may then be open, and that is no longer time spent waiting for the server. The line reads "Sunucu yanıtı alındı", which is true whichever window comes next.

Both failure paths go through Private::Takildi, which hides the indicator, restores the button text and hands the reason to the line before the message box opens. A connection failure leaves the step at Sunucu, so the second dot becomes the cross. A refused name, password or inactive record happens in Hesap, so the third dot does. The existing boxes and their texts stay, because the line supplements them and does not replace them.

Dinlenmede then unlocks everything through AsamaGec but leaves the line alone, so the reason outlives the box. It is cleared by QLineEdit::textEdited from either box, which fires for user typing and not for setText. A new attempt overwrites it anyway. Since both boxes are read-only during an attempt, typing cannot clear the progress text halfway through.

I lock the boxes with setReadOnly and do not disable them. Disabling the focused password box would move the focus elsewhere after Enter, whereas a read-only box keeps it and its event filter still receives keys. A grey background in the style sheet shows the locked state. The checkbox has no read-only mode, so it is disabled. "Vazgeç" is untouched and remains the way out of a long wait.

A test should hold the server step open and check that the button still reads "Bağlanıyor...", both boxes are read-only and the checkbox is disabled. After a failed connection it should find the button enabled with "Giriş!", the inputs unlocked and the accessible name of the durum widget equal to "Bağlantı kurulamadı". One typed key should then empty that name. A refused login should leave "Kullanıcı adı veya şifre hatalı" there in the same way.

@@ -5,6 +5,8 @@
  * worker, then opens the session on a cloned connection on a second worker. Only after that
  * succeeds does the worker's record reach Bilgim and the checks run: version, known record, name
  * match, active flag and customer selection. Cancelling or closing ends the process through Seams.
+ * While an attempt runs the inputs are locked, and a line under the buttons shows its step and its
+ * time; after a failure that line keeps the reason until the user types.
  * bagim and Bilgim must be set before the first attempt.
  */
 #include "app/girisform.h"
@@ -27,6 +29,7 @@
 #include "wire/objects.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QTimer>
 #include <QUrl>
 #include <QValidator>
 
@@ -59,7 +63,7 @@
 constexpr int FormGenisligi = 368;
 constexpr int FormYuksekligi = 550;
 // The same red is used for the badge's spokes and initial, the field labels' background and the
-// stripe on top of the contact band.
+// stripe on top of the contact band, and for the running or failed step of a login attempt.
 const QColor kirmizi(226, 10, 23);
 
 // The window's background: the wholesaler's name on a red header, a light
@@ -176,10 +180,128 @@
     return kimlik(Seams::current().workstationId(), &BilgisayarIdAl);
 }
 
+// How far a login attempt has come. The steps are numbered from 1 in the order they run.
+enum class Asama
+{
+    Dinlenme = 0, // no attempt runs: the inputs are open and "Giriş" can be pressed
+    Adres = 1,    // the first worker reads the outside address
+    Sunucu = 2,   // the second worker opens the session
+    Hesap = 3     // the server has answered and its record is being checked
+};
+
+// The line under the buttons: a dot for each step of the attempt, then the step's name and the
+// seconds since the attempt began. After a failure it keeps the failed step and the reason.
+class DenemeSatiri final : public QWidget
+{
+public:
+    explicit DenemeSatiri(QWidget *parent) : QWidget(parent)
+    {
+        setFont(tahoma(11));
+        // Twice a second, so that a late tick does not skip a second of the count.
+        m_sayac.setInterval(500);
+        connect(&m_sayac, &QTimer::timeout, this, [this] { SureYaz(); });
+    }
+
+    // Shows `asama` as the running step. The count starts with Adres and goes on through Sunucu.
+    void Ilerle(Asama asama)
+    {
+        m_asama = asama;
+        m_hata = false;
+        if (asama == Asama::Hesap) {
+            // From here on a window may wait for the user; that is no time spent on the server.
+            m_sayac.stop();
+            Yaz(QStringLiteral("Sunucu yanıtı alındı"));
+            return;
+        }
+        if (asama == Asama::Adres)
+            m_gecen.start();
+        SureYaz();
+        m_sayac.start();
+    }
+
+    // The attempt has failed in the step shown last.
+    void Bitir(const QString &sonuc)
+    {
+        m_sayac.stop();
+        m_hata = true;
+        Yaz(sonuc);
+    }
+
+    // Back to an empty line.
+    void Sil()
+    {
+        m_sayac.stop();
+        m_asama = Asama::Dinlenme;
+        m_hata = false;
+        Yaz(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_asama == Asama::Dinlenme)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        const QColor gri(120, 126, 134);
+        const int simdiki = int(m_asama);
+        // The centres lie 16 px apart, at x 8, 24 and 40; each dot has a radius of 4.
+        for (int adim = 1; adim <= int(Asama::Hesap); ++adim) {
+            const QPointF merkez(8 + (adim - 1) * 16, height() / 2.0);
+            if (adim > 1) {
+                p.setPen(QPen(gri, 1));
+                p.drawLine(merkez - QPointF(11, 0), merkez - QPointF(5, 0));
+            }
+            if (adim == simdiki && m_hata) {
+                p.setPen(QPen(kirmizi, 2, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(merkez + QPointF(-3, -3), merkez + QPointF(3, 3));
+                p.drawLine(merkez + QPointF(-3, 3), merkez + QPointF(3, -3));
+                continue;
+            }
+            // Finished steps are grey, the running one is red, those to come are hollow.
+            p.setPen(QPen(adim == simdiki ? kirmizi : gri, 1));
+            if (adim > simdiki)
+                p.setBrush(Qt::white);
+            else
+                p.setBrush(adim == simdiki ? kirmizi : gri);
+            p.drawEllipse(merkez, 4, 4);
+        }
+
+        p.setPen(m_hata ? kirmizi : QColor(52, 56, 62));
+        p.drawText(QRect(52, 0, width() - 52, height()), Qt::AlignLeft | Qt::AlignVCenter, m_metin);
+    }
+
+private:
+    void SureYaz()
+    {
+        QString metin = m_asama == Asama::Adres ? QStringLiteral("Dış adres okunuyor...")
+                                                : QStringLiteral("Sunucuda oturum açılıyor...");
+        const qint64 saniye = m_gecen.elapsed() / 1000;
+        if (saniye > 0)
+            metin += QStringLiteral(" %1 sn").arg(saniye);
+        Yaz(metin);
+    }
+
+    void Yaz(const QString &metin)
+    {
+        m_metin = metin;
+        // Painted text is invisible to screen readers, so they get it as the widget's name.
+        setAccessibleName(metin);
+        update();
+    }
+
+    Asama m_asama = Asama::Dinlenme;
+    bool m_hata = false;
+    QString m_metin;
+    QElapsedTimer m_gecen;
+    QTimer m_sayac;
+};
+
 } // namespace
 
-// Holds only pointers. Every control is created with the dialog as parent, so Qt deletes them, not
-// Private.
+// Holds the controls and sets them together for each step of an attempt. Every control is created
+// with the dialog as parent, so Qt deletes them, not Private.
 struct Tgirisform::Private
 {
     QLabel *Image1 = nullptr;
@@ -192,6 +314,33 @@
     QPushButton *Button2 = nullptr;
     MesgulGostergesi *RxGIFAnimator1 = nullptr;
     QLabel *RxLabel1 = nullptr;
+    DenemeSatiri *durum = nullptr;
+
+    // Puts the button, the indicator, the inputs and the line into the state of `asama`.
+    void AsamaGec(Asama asama)
+    {
+        const bool serbest = asama == Asama::Dinlenme;
+        const bool bekliyor = asama == Asama::Adres || asama == Asama::Sunucu;
+        Button1->setText(bekliyor ? QStringLiteral("Bağlanıyor...") : QStringLiteral("Giriş!"));
+        Button1->setEnabled(serbest);
+        RxGIFAnimator1->setVisible(bekliyor);
+        // Read-only rather than disabled: the box that has the focus keeps it.
+        adi->setReadOnly(!serbest);
+        sifre->setReadOnly(!serbest);
+        benihatirla->setEnabled(serbest);
+        // At rest the line keeps the reason of the last failure.
+        if (!serbest)
+            durum->Ilerle(asama);
+    }
+
+    // The attempt has failed in its present step. The inputs stay locked until Dinlenmede, which
+    // follows once the user has closed the message box.
+    void Takildi(const QString &sonuc)
+    {
+        RxGIFAnimator1->hide();
+        Button1->setText(QStringLiteral("Giriş!"));
+        durum->Bitir(sonuc);
+    }
 };
 
 Tgirisform::Tgirisform(QWidget *owner) : QDialog(owner), d(std::make_unique<Private>())
@@ -265,6 +414,11 @@
     d->RxGIFAnimator1->move((FormGenisligi - d->RxGIFAnimator1->width()) / 2, 410);
     d->RxGIFAnimator1->hide();
 
+    // Fills the 16 pixels between the buttons' lower edge (394) and the indicator (410).
+    d->durum = new DenemeSatiri(this);
+    d->durum->setObjectName(QStringLiteral("durum"));
+    d->durum->setGeometry(left, 394, width, 16);
+
     d->RxLabel1 = new QLabel(this);
     d->RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
     d->RxLabel1->setGeometry(0, 460, FormGenisligi, 84);
@@ -292,6 +446,7 @@
     const QString kutuStili = QStringLiteral(
         "QLineEdit { background: white; border: 1px solid #A9AEB6; border-radius: 2px; padding: 0 6px;"
         " font-size: 15px; selection-background-color: #E20A17; }"
+        "QLineEdit:read-only { background: #ECEEF1; }"
         "QLineEdit:focus { border: 1px solid #E20A17; }");
     d->adi->setStyleSheet(kutuStili);
     d->sifre->setStyleSheet(kutuStili);
@@ -313,6 +468,10 @@
     // The dialog is the context object, so these connections go away with it.
     connect(d->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(d->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Typing answers the last failure, so its reason goes. The boxes are read-only while an
+    // attempt runs, so this cannot wipe out its progress.
+    connect(d->adi, &QLineEdit::textEdited, this, [this] { d->durum->Sil(); });
+    connect(d->sifre, &QLineEdit::textEdited, this, [this] { d->durum->Sil(); });
 
     setTabOrder(d->adi, d->sifre);
     setTabOrder(d->sifre, d->benihatirla);
@@ -415,21 +574,14 @@
         qCWarning(lcGiris) << "login started without a connection or a login record";
         return;
     }
-    // The button stays disabled until Dinlenmede. On the success path accept() closes the dialog
-    // instead.
-    d->Button1->setText(QStringLiteral("Bağlanıyor..."));
-    d->Button1->setEnabled(false);
-    d->RxGIFAnimator1->show();
+    // The button and the inputs stay locked until Dinlenmede. On the success path accept() closes
+    // the dialog instead.
+    d->AsamaGec(Asama::Adres);
 
     // Shared so the worker's lambda and the continuation both hold the same string; each lambda's
     // copy of the pointer keeps it alive.
     auto disip = std::make_shared<QString>();
-    ArkadaCalistir([disip] { *disip = DisIpAl(); })->Await(this, [this, disip] {
-        // The label changes back here, but the button stays disabled through the server step in
-        // Devamet.
-        d->Button1->setText(QStringLiteral("Giriş!"));
-        Devamet(*disip);
-    });
+    ArkadaCalistir([disip] { *disip = DisIpAl(); })->Await(this, [this, disip] { Devamet(*disip); });
 }
 
 void Tgirisform::Button2Click()
@@ -460,22 +612,24 @@
     auto kayit = std::make_shared<TSonucBilgisi>();
     auto basarili = std::make_shared<bool>(false);
     auto oturum = std::make_shared<QString>();
-    // The indicator keeps turning through the server step: with retries it
-    // can take several seconds, and the user should see that something runs.
-    d->RxGIFAnimator1->show();
+    // The indicator keeps turning and the seconds keep counting through the
+    // server step: with retries it can take several seconds, and the user
+    // should see what runs and for how long.
+    d->AsamaGec(Asama::Sunucu);
     // Name and password are read here, on the dialog's side, and captured by value, so the worker
     // never touches the controls.
     ArkadaCalistir([baglanti, kayit, basarili, oturum, id = idsi, adi = d->adi->text(),
                     sifre = d->sifre->text()] {
         *basarili = SunucuBilgisiAl(*baglanti, id, adi, sifre, *kayit, *oturum);
     })->Await(this, [this, kayit, basarili, oturum] {
-        d->RxGIFAnimator1->hide();
         // On failure Bilgim keeps its previous contents, and Dinlenmede lets the user try again.
         if (!*basarili) {
+            d->Takildi(QStringLiteral("Bağlantı kurulamadı"));
             MesajGoster(QStringLiteral("Bağlantı Kurulamadı !"), mtHata, 1 << mbOK, mbOK, 0, this);
             Dinlenmede();
             return;
         }
+        d->AsamaGec(Asama::Hesap);
         // The record reaches Bilgim only now, after the server step has reported success.
         Bilgim->Kopyala(*kayit);
 
@@ -508,6 +662,7 @@
             }
         }
         // Reached when the name differs from the record's or the record is not active.
+        d->Takildi(QStringLiteral("Kullanıcı adı veya şifre hatalı"));
         MesajGoster(QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"), mtUyari,
                     1 << mbOK, mbOK, 0, this);
         Dinlenmede();
@@ -516,9 +671,9 @@
 
 void Tgirisform::Dinlenmede()
 {
-    // The button keeps the "Giriş!" text set after the first step. Selecting the name lets a new
-    // one be typed straight over it.
-    d->Button1->setEnabled(true);
+    // Opens the inputs and the button again; the line under them keeps the reason of the failure.
+    // Selecting the name lets a new one be typed straight over it.
+    d->AsamaGec(Asama::Dinlenme);
     d->adi->selectAll();
     d->adi->setFocus(Qt::OtherFocusReason);
 }
